The optic constructors `_idx`, `_first` and `_when` accept exactly one argument, although `*>` takes any number of optics. Stepping through two indices, searching a path of several steps or requiring several predicates therefore needs an explicit vector or composition around the pieces.

Let these three constructors take one or more arguments. Several indices should be followed in order, several steps given to `_first` should form the path it searches, and several `_when` predicates should apply in sequence. Calls with one argument must build what they build today, calls without arguments must still fail with an arity error, and invalid arguments must keep their messages.

`native_idx`, `native_first_match` and `native_when` all begin with `require_exact_args(args, 1)`, then fill a single `OpticKind` and allocate it with `make_optic`. The limit of one argument comes from that check and from the direct use of `args[0]`. Nothing in the representation demands it, because the `Compose` tag already holds an ordered list of parts by heap key.

Take `(_idx 1 0)`. Today the count check fails with an arity mismatch of 1 expected and 2 passed, so the user writes `[1 0]` or `(*> (_idx 1) (_idx 0))`. With the new behaviour it yields a `Compose` object with two parts, an `Index` of 1 followed by an `Index` of 0. `(_idx 1)` still yields a plain `Index` object.

The meaning of several arguments differs slightly between the constructors. For `_idx` and `_when`, each argument is a step of its own, so the result is a composition of `Index` or `When` objects. For `_first`, the arguments together describe the path being searched, so the result stays one `First` object whose inner optic is the composition. Making `(_first a b)` a composition of two `First` objects would be wrong: it would commit to the first match of `a` before trying `b`, and the search could miss a match further along.

For `_first` I want `(_first :a :b)` to build the same structure as `(_first [:a :b])`. The loop in `compose` already converts each optic through `get_optic` and collects the parts, but it ends by allocating the object. I split it so that `composition_of` returns the `OpticKind`, and `compose` becomes a thin wrapper that allocates it. `*>` and `<*` keep their results, because the loop, its order and its stop at the first failure are untouched. `native_first_match` then chooses between `get_optic` for one argument and `composition_of` for several.

It is tempting to send the arguments of `_idx` through `compose` as well, since an integer already stands for an index. That would weaken the check, because `compose` also accepts keywords, strings and vectors, and `(_idx 1 :name)` would succeed quietly. So `native_idx` keeps calling `get_int` on every argument with the message "_idx requires an integer". `_when` cannot use `compose` either: its arguments are predicates, and a bare function is not an optic until it is wrapped in a `When` kind.

Both constructors therefore build a vector of kinds and hand it to a small helper, `make_steps`. The helper allocates a single kind directly and turns several into the parts of a `Compose`. The special case for one kind matters: always composing would replace the object of every existing `(_idx i)` or `(_when p)` call with a `Compose` of one part. That would cost an additional allocation and change the tag that other code sees. The part objects are made by `new_optic_key`, which fits the traversal code, since it requires each part of a composition to refer to an optic object.

Another design would store a list of predicates inside one `When` kind. `OpticKind` has only one `key` for the predicate, so this would need a new field and support wherever a `When` is evaluated. A composition expresses the same thing with what exists. A `When` probably passes its focus on only if its predicate holds, so chaining them should mean that all predicates must hold, with a later one consulted only after the earlier ones succeed. That evaluation order still has to be checked against the traversal code.

The edge cases are mostly about failures. With no arguments, `require_args(args, 1)` reports 1 expected and 0 passed, exactly as the strict check does. A bad argument in any position stops the loop: `(_when f 3)`, which fails today on its count, now fails with "_when requires a predicate function", and a keyword is still refused. If an earlier native predicate has already been boxed by then, that box is simply unreachable garbage. Natives run with collection held off, so the parts allocated so far are safe while the rest are being built.

The overview comment at the top says the constructors fill one `OpticKind`, which is no longer true in general, so I extend it to describe the forms with several arguments. The interface is unchanged: the native signatures stay as they are, and nothing outside these functions has to know about the helpers.

A test should pin down that `(_idx 1 0)` on `[[1 2] [3 4]]` reads 3, and that `(_first :a :b)` reads the same as `(_first [:a :b])`. It should also check that `(_when p q)` focuses only when both predicates hold. On the construction side, one argument should give an object tagged `Index`, `First` or `When`, no arguments should give the arity error, and `(_idx 1 :name)` should give the integer message.

@@ -5,6 +5,9 @@
  * stack and becomes a Compose whose parts are each allocated as their own optic object and held by
  * heap key. The constructors check their arguments, fill one OpticKind and allocate it with
  * make_optic, boxing payloads that are not heap objects so the kind can store heap keys.
+ * _idx, _first and _when take one or more arguments. Several indices or predicates become the
+ * parts of a Compose, so (_idx 1 0) is (*> (_idx 1) (_idx 0)); several arguments of _first are
+ * the steps of the one path it searches, so (_first a b) is (_first [a b]).
  */
 #include "stdlib/optics.hpp"
 
@@ -66,13 +69,27 @@
 HeapKey new_optic_key(VM& vm, OpticKind kind) { return make_optic(vm, std::move(kind)).as_key(); }
 
 // The composition of `optics`, each converted and allocated in turn; the first failure stops it.
-Result<VMValue, VMError> compose(VM& vm, auto&& optics) {
+Result<OpticKind, VMError> composition_of(VM& vm, auto&& optics) {
   OpticKind composed = kind_of_tag(Tag::Compose);
   for (const VMValue& optic : optics) {
     // Each element goes through get_optic, so a vector argument becomes a nested composition.
     // Because native_compose_reversed passes a reversed view, (<* a b) stores b's part before a's.
     composed.parts.push_back(new_optic_key(vm, LV_TRY(get_optic(vm, optic))));
   }
+  return composed;
+}
+
+// The same as an optic object.
+Result<VMValue, VMError> compose(VM& vm, auto&& optics) {
+  return make_optic(vm, LV_TRY(composition_of(vm, optics)));
+}
+
+// The optic object of a constructor that makes one kind per argument; `steps` is not empty. A
+// single kind is allocated as it is, and only several are wrapped in a Compose, in order.
+VMValue make_steps(VM& vm, std::vector<OpticKind> steps) {
+  if (steps.size() == 1) return make_optic(vm, std::move(steps.front()));
+  OpticKind composed = kind_of_tag(Tag::Compose);
+  for (OpticKind& step : steps) composed.parts.push_back(new_optic_key(vm, std::move(step)));
   return make_optic(vm, std::move(composed));
 }
 
@@ -167,10 +184,15 @@
 }
 
 Result<VMValue, VMError> native_idx(VM& vm, std::span<const VMValue> args) {
-  LV_TRY(require_exact_args(args, 1));
-  OpticKind kind = kind_of_tag(Tag::Index);
-  kind.index = LV_TRY(get_int(args[0], "_idx requires an integer"));
-  return make_optic(vm, std::move(kind));
+  LV_TRY(require_args(args, 1));
+  std::vector<OpticKind> steps;
+  // Not compose: that would also accept keys and vectors among the indices.
+  for (const VMValue& index : args) {
+    OpticKind kind = kind_of_tag(Tag::Index);
+    kind.index = LV_TRY(get_int(index, "_idx requires an integer"));
+    steps.push_back(std::move(kind));
+  }
+  return make_steps(vm, std::move(steps));
 }
 
 Result<VMValue, VMError> native_slice(VM& vm, std::span<const VMValue> args) {
@@ -188,8 +210,10 @@
 }
 
 Result<VMValue, VMError> native_first_match(VM& vm, std::span<const VMValue> args) {
-  LV_TRY(require_exact_args(args, 1));
-  OpticKind inner = LV_TRY(get_optic(vm, args[0]));
+  LV_TRY(require_args(args, 1));
+  // Several arguments are searched as one path, just as a vector of them would be.
+  OpticKind inner =
+      LV_TRY(args.size() == 1 ? get_optic(vm, args[0]) : composition_of(vm, args));
   OpticKind kind = kind_of_tag(Tag::First);
   // The inner optic is allocated as its own object, and First holds it through key.
   kind.key = new_optic_key(vm, std::move(inner));
@@ -212,15 +236,18 @@
 }
 
 Result<VMValue, VMError> native_when(VM& vm, std::span<const VMValue> args) {
-  LV_TRY(require_exact_args(args, 1));
-  const VMValue predicate = args[0];
-  // Unlike filtered, a keyword is refused here.
-  if (!predicate.is(VMTag::NativeFn) && !predicate.is(VMTag::HeapRef)) {
-    return type_error("_when requires a predicate function");
-  }
-  OpticKind kind = kind_of_tag(Tag::When);
-  kind.key = predicate_payload(vm, predicate);
-  return make_optic(vm, std::move(kind));
+  LV_TRY(require_args(args, 1));
+  std::vector<OpticKind> steps;
+  for (const VMValue& predicate : args) {
+    // Unlike filtered, a keyword is refused here.
+    if (!predicate.is(VMTag::NativeFn) && !predicate.is(VMTag::HeapRef)) {
+      return type_error("_when requires a predicate function");
+    }
+    OpticKind kind = kind_of_tag(Tag::When);
+    kind.key = predicate_payload(vm, predicate);
+    steps.push_back(std::move(kind));
+  }
+  return make_steps(vm, std::move(steps));
 }
 
 // Native functions are refused: the lens keeps its functions by heap key.
